When a piece comes in several bodies, small debris always goes to the body with the most triangles, even if it lies right beside another one. That body's box, and with it its print copy, then stretches across the gap. The first body is also never tested as debris, so a finely meshed speck can count as a body of its own. Debris should go to the body whose surface is closest to the debris's corner points. Only the part with the largest volume should be exempt from the debris limits. Body counts, numbering and sizes may change for such pieces.

The present `real_bodies` takes the groups from `geom::split_bodies`, puts `groups.front()` into `bodies` unexamined, and tests every later group against `DEBRIS_MAX_VOLUME_MM3` and `DEBRIS_MIN_SIZE_MM`. A group that falls under either limit is appended to `bodies.front()`. Two assumptions are built into this: that the first group is the main body, and that all debris belongs to it. I find that neither holds in general.

The first assumption fails because `geom::split_bodies` orders groups by triangle count, not by material. A plain box needs 12 triangles, while a tiny rounded speck left over from a boolean operation can easily have more. Such a speck then comes first and skips the test, and the real part behind it becomes a second body. The piece is treated as having two bodies although a person would see one part and a crumb.

The second assumption fails as soon as there are two real bodies. Debris is usually a remnant of the surface next to it. If it lies beside the second body but is attached to the first, the first body's points span both places. `multi_body_print` takes `extent` from exactly those points, so the box of the first body covers the empty space in between. The choice of the print position and the fit check probably work from that box, and both are then wrong for a part that is otherwise fine.

A concrete case shows the second problem. Take a 20 mm cube with X from 0 to 20, a second one with X from 40 to 60, and a 0.2 mm cube with X from 60.5 to 60.7, halfway up the facing side. All three have 12 triangles, and the tie is broken by the smallest vertex, so the first cube leads. The speck has 0.008 mm³, which is below the 1 mm³ limit, and joins the first cube. That body now reaches from 0 to 60.7 in X, so its box is 60.7 mm long instead of 20.

With the new lines the speck is compared with both cubes. Its squared distance to the first is 40.5 squared, or 1640.25, and to the second it is 0.25, so it joins the second. The first cube keeps its 20 mm box and the second grows to 20.7 mm. The debris count stays at 1 and the body count at 2. Only the assignment differs.

For the first problem, take a 30 mm cube with 12 triangles and a round speck 0.3 mm across with 80 triangles. Today the speck is `groups.front()`, the cube passes the limits, and the result is two bodies and no debris. With the new lines the cube has 27000 mm³ against less than 0.02 mm³ for the speck, so the cube is the exempt part. The speck is tested, counts as debris and joins the cube, which gives one body of 92 triangles and a debris count of 1.

I still exempt one group, but choose it by volume instead of position. Testing every group without exception would leave a piece that is entirely under the limits with no body at all, for example a single thin plate with a crumb beside it. With the largest volume exempt, at least one body always remains. It also means that a wide plate 0.4 mm thick stays a body when it holds most of the material, wherever it stands in the list. A thin first group that is not the largest is now debris like any other, which is the rule that already applies to the later groups.

For closeness I first consider comparing only the boxes, because `Bounds` is at hand. This breaks down for an L-shaped or hollow body, whose box can contain debris that really touches its neighbour, so the box gap would be 0 for the wrong body. Comparing vertices with vertices is no better, since a large flat face has vertices only at its corners. I therefore measure from the debris's points to the triangles of each body.

The triangle distance has to tolerate triangles without area, which mesh files do contain. I use the plane distance only when the normal has a length above 0 and the point projects inside the triangle. Otherwise the smallest distance to the three sides decides, and a side of length 0 is treated as a point. No division by 0 can occur in this way. `cross` needs `Eigen/Geometry`, which belongs to a library the file already relies on.

Cost matters, because a body can have very many triangles. The gap between two boxes is never more than the distance between what they contain, so I use it as a cheap lower bound: first for the whole body, then for each triangle. Whatever cannot beat the best distance so far is skipped. When there is only one real body, which is probably the common case, no distance is computed at all. Working in squared distances also avoids square roots.

The measure has one limit that I accept. It starts from the debris's corner points, so a coarse flake much wider than the body it covers may have all its corners far from that body, although its middle is close. Debris is defined by small volume or small thickness, so most of it is tiny and its corners describe it well. If two bodies are equally close, the earlier one wins, because only a strictly smaller distance replaces the choice.

All distances are taken against the bodies as they were before any debris is added. Otherwise the result would depend on the order in which the crumbs are handled, and a row of them could pull debris from one body to another. For this reason the triangles to be added are collected per body and merged at the end. Sorting them afterwards restores the ascending order that the appended debris breaks, now for whichever body received some.

Testing and measuring both need each group as its own mesh with its box, so I keep these together with the triangle numbers. `multi_body_print` can then use the mesh and the box directly instead of building them from the numbers a second time. A body that received debris gets both built again, so they never lag behind its triangles. A piece that comes in one group skips this work, and its mesh and box stay empty. The loop that marks the bed triangles only needs the triangle numbers from the same record.

Callers such as the job runner go through `analyze_workzone` and receive the same fields as before, since `body_count` and `debris_bodies` keep their meaning. A test should pin the two-cube case by the X size of each body record, with the speck beside the second cube and then beside the first. Another should pin the dense speck with the 30 mm cube as one body and one debris group. A third should hold a piece whose groups are all under the limits at exactly one body. A debris group that touches a large face far from any vertex would guard the choice of triangle distance over vertex distance.

@@ -1,8 +1,9 @@
 /*
  * Turns the cut pieces of a work folder into measured records, print-ready copies, joins and
  * pictures, and writes those records as JSON. analyze_workzone sorts the piece files and passes
- * each to measure, which reads the mesh, finds its cut faces, splits it into bodies and writes the
- * copy turned for printing. What later steps need stays in a Measured, while the results go into
+ * each to measure, which reads the mesh, finds its cut faces, splits it into bodies, joins small
+ * debris to the nearest of them and writes the copy turned for printing. What later steps need
+ * stays in a Measured, while the results go into
  * the PieceEntry that its entry index points to. Only when all pieces are measured are facing cut
  * faces paired into joins, then pictures drawn and totals summed. A piece that fails keeps its
  * entry with an error and takes no part in these later steps, and picture trouble is likewise
@@ -14,8 +15,11 @@
 #include "geom/components.hpp"
 #include "quotation/job_files.hpp"
 
+#include <Eigen/Geometry>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <set>
 
@@ -99,32 +103,138 @@
     }
 };
 
-// The bodies of a piece, small debris joined to the main body; the number of debris groups.
-std::pair<std::vector<std::vector<int>>, int> real_bodies(const PieceMesh& mesh) {
-    // The first group is taken as the main body and is never tested for debris itself. With one
-    // group or none there is nothing to sort out.
+// One body of a piece, with any debris that was joined to it.
+struct Body {
+    std::vector<int> triangles;  // numbers into the faces of the piece, ascending
+    // The triangles as a mesh of their own, and its box. Both stay empty for a piece that comes in
+    // one group, since it is printed from the mesh of the piece itself.
+    geom::BodyMesh mesh;
+    Bounds extent;
+};
+
+Body make_body(const PieceMesh& mesh, std::vector<int> triangles) {
+    Body body;
+    body.mesh = geom::body_mesh(mesh.points, mesh.faces, triangles);
+    body.extent = bounds(body.mesh.V);
+    body.triangles = std::move(triangles);
+    return body;
+}
+
+// Squared gap between two boxes, 0 when they touch or overlap. Nothing inside the boxes can be
+// nearer to each other than this.
+double box_gap_squared(const Bounds& a, const Bounds& b) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double gap = std::max({0.0, a.low[k] - b.high[k], b.low[k] - a.high[k]});
+        sum += gap * gap;
+    }
+    return sum;
+}
+
+double segment_distance_squared(const Eigen::RowVector3d& p, const Eigen::RowVector3d& a, const Eigen::RowVector3d& b) {
+    const Eigen::RowVector3d ab = b - a;
+    const double length = ab.squaredNorm();
+    // A side without length is treated as the point a.
+    const double t = length > 0.0 ? std::clamp((p - a).dot(ab) / length, 0.0, 1.0) : 0.0;
+    return (p - a - t * ab).squaredNorm();
+}
+
+double triangle_distance_squared(const Eigen::RowVector3d& p, const Eigen::RowVector3d& a, const Eigen::RowVector3d& b,
+                                 const Eigen::RowVector3d& c) {
+    const Eigen::RowVector3d normal = (b - a).cross(c - a);
+    const double length = normal.squaredNorm();
+    // The plane counts only where p projects into the triangle. Elsewhere, and for a triangle
+    // without area, the nearest point lies on one of the sides.
+    if (length > 0.0 && (b - a).cross(p - a).dot(normal) >= 0.0 && (c - b).cross(p - b).dot(normal) >= 0.0 &&
+        (a - c).cross(p - c).dot(normal) >= 0.0) {
+        const double height = (p - a).dot(normal);
+        return height * height / length;
+    }
+    return std::min({segment_distance_squared(p, a, b), segment_distance_squared(p, b, c),
+                     segment_distance_squared(p, c, a)});
+}
+
+// Squared distance from the points of the debris to the surface of the body; limit when no point
+// is nearer than that.
+double debris_distance_squared(const Body& debris, const Body& body, double limit) {
+    double best = limit;
+    if (!(box_gap_squared(debris.extent, body.extent) < best)) return best;
+    for (Eigen::Index f = 0; f < body.mesh.F.rows(); ++f) {
+        const Eigen::RowVector3d a = body.mesh.V.row(body.mesh.F(f, 0));
+        const Eigen::RowVector3d b = body.mesh.V.row(body.mesh.F(f, 1));
+        const Eigen::RowVector3d c = body.mesh.V.row(body.mesh.F(f, 2));
+        Bounds box;
+        for (int k = 0; k < 3; ++k) {
+            box.low[static_cast<std::size_t>(k)] = std::min({a[k], b[k], c[k]});
+            box.high[static_cast<std::size_t>(k)] = std::max({a[k], b[k], c[k]});
+        }
+        // Spares the exact distance for all triangles that cannot improve the result.
+        if (!(box_gap_squared(debris.extent, box) < best)) continue;
+        for (Eigen::Index p = 0; p < debris.mesh.V.rows(); ++p)
+            best = std::min(best, triangle_distance_squared(debris.mesh.V.row(p), a, b, c));
+    }
+    return best;
+}
+
+// Index of the body nearest to the debris, the earlier one when two are equally near.
+std::size_t nearest_body(const Body& debris, const std::vector<Body>& bodies) {
+    std::size_t nearest = 0;
+    if (bodies.size() == 1) return nearest;
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const double distance = debris_distance_squared(debris, bodies[i], best);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Either limit is enough: a wide but paper-thin flake counts as debris even if its volume is above
+// the volume limit.
+bool is_debris(const Bounds& extent, double volume) {
+    const Vec3 size = extent.size();
+    return volume < DEBRIS_MAX_VOLUME_MM3 || std::min({size[0], size[1], size[2]}) < DEBRIS_MIN_SIZE_MM;
+}
+
+// The bodies of a piece, small debris joined to the nearest body; the number of debris groups.
+std::pair<std::vector<Body>, int> real_bodies(const PieceMesh& mesh) {
     std::vector<std::vector<int>> groups = geom::split_bodies(mesh.points, mesh.faces);
-    if (groups.size() <= 1) return {std::move(groups), 0};
-    std::vector<std::vector<int>> bodies(1, groups.front());
-    int debris = 0;
-    for (std::size_t i = 1; i < groups.size(); ++i) {
-        const geom::BodyMesh body = geom::body_mesh(mesh.points, mesh.faces, groups[i]);
-        const Vec3 size = bounds(body.V).size();
-        const double smallest = std::min({size[0], size[1], size[2]});
-        // Either limit is enough: a wide but paper-thin flake counts as debris even if its volume
-        // is above the volume limit.
-        if (volume_mm3(body.V, body.F) < DEBRIS_MAX_VOLUME_MM3 || smallest < DEBRIS_MIN_SIZE_MM) {
-            // Debris is added to the main body instead of being dropped, so its triangles still
-            // reach the print copy.
-            bodies.front().insert(bodies.front().end(), groups[i].begin(), groups[i].end());
-            ++debris;
-        } else {
-            bodies.push_back(std::move(groups[i]));
-        }
-    }
-    // The appended debris broke the ascending order of the triangle numbers.
-    std::sort(bodies.front().begin(), bodies.front().end());
-    return {std::move(bodies), debris};
+    std::vector<Body> bodies;
+    // With one group or none there is nothing to sort out.
+    if (groups.size() <= 1) {
+        for (auto& group : groups) bodies.emplace_back().triangles = std::move(group);
+        return {std::move(bodies), 0};
+    }
+    std::vector<Body> parts;
+    std::vector<double> volumes;
+    for (auto& group : groups) {
+        parts.push_back(make_body(mesh, std::move(group)));
+        volumes.push_back(volume_mm3(parts.back().mesh.V, parts.back().mesh.F));
+    }
+    // The part of the largest volume is always a body, so at least one is left. The first group
+    // will not do for this: it has the most triangles, which a finely meshed speck may have too.
+    const auto largest = static_cast<std::size_t>(std::max_element(volumes.begin(), volumes.end()) - volumes.begin());
+    std::vector<Body> debris;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool keep = i == largest || !is_debris(parts[i].extent, volumes[i]);
+        (keep ? bodies : debris).push_back(std::move(parts[i]));
+    }
+    // Debris is joined to a body instead of being dropped, so its triangles still reach the print
+    // copy. It is collected first, so that every distance is taken to the bodies without debris.
+    std::vector<std::vector<int>> joined(bodies.size());
+    for (const Body& d : debris) {
+        std::vector<int>& target = joined[nearest_body(d, bodies)];
+        target.insert(target.end(), d.triangles.begin(), d.triangles.end());
+    }
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (joined[i].empty()) continue;
+        joined[i].insert(joined[i].end(), bodies[i].triangles.begin(), bodies[i].triangles.end());
+        std::sort(joined[i].begin(), joined[i].end());
+        bodies[i] = make_body(mesh, std::move(joined[i]));
+    }
+    return {std::move(bodies), static_cast<int>(debris.size())};
 }
 
 // Cut faces of a part of the piece on its box planes: faces of positive area, and the male ones.
@@ -163,7 +273,7 @@
 }
 
 // The bodies of a piece laid each on its own, and their row side by side.
-PrintBlock multi_body_print(const fs::path& workzone, const Measured& m, const std::vector<std::vector<int>>& bodies,
+PrintBlock multi_body_print(const fs::path& workzone, const Measured& m, const std::vector<Body>& bodies,
                             const std::vector<BoxFace>& allowed, double tall_ratio,
                             const std::optional<Vec3>& cut_size, std::vector<std::string>& errors) {
     const fs::path print_dir = workzone / PRINT_DIRNAME;
@@ -179,7 +289,7 @@
     // Bodies are handled in the order given, and block.bodies keeps it. measure relies on this
     // when it matches block.bodies[i] with bodies[i].
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        const geom::BodyMesh body = geom::body_mesh(m.mesh.points, m.mesh.faces, bodies[i]);
+        const geom::BodyMesh& body = bodies[i].mesh;
         PieceMesh part;
         part.points = body.V;
         part.faces = body.F;
@@ -187,7 +297,7 @@
         // to the piece, where the colours are.
         if (m.mesh.has_rgb())
             for (int p : body.original_points) part.rgb.push_back(m.mesh.rgb[static_cast<std::size_t>(p)]);
-        const Bounds extent = bounds(part.points);
+        const Bounds& extent = bodies[i].extent;
         PartCuts cuts;
         // Without a box or allowed faces cuts stays empty, and the body is then laid by its
         // largest face.
@@ -362,7 +472,7 @@
             const auto& down = entry.print->bodies[i].down_face;
             const std::vector<int>* on = down ? m.triangles_of(*down) : nullptr;
             if (!on) continue;
-            std::vector<int> mine = bodies[i];
+            std::vector<int> mine = bodies[i].triangles;
             // binary_search needs sorted input, and this does not count on the order in which the
             // bodies arrive.
             std::sort(mine.begin(), mine.end());
